The in-memory description index can hold the same product twice. If another terminal deletes a product's search row and inserts it again while we are reading the table, the read can return both the old row and the new one, and both end up in memory. A search then visits that product twice, and the old description can remain findable long after it is gone. Please make sure the index holds at most one description per product, the one read last, both after a full load and after reading recent changes.

The index treats a product as one thing identified by its codigo. When recent rows come in, aplicar looks rows up by codigo and collects the changed products in alteradas, a set of codes. Nothing on the way in, however, guarantees that a read delivers one row per code. I want that to hold wherever rows enter the blocks, because a second entry for a code is a wrong search result and not just wasted memory.

A repeated code comes from how the table is read. The query runs on a read-only, read-committed transaction, so a row committed by another terminal while the cursor is open can become visible partway through. Suppose a terminal deletes a product's row and inserts a new one under a different record number. The cursor may already have returned the old row, and it then reaches the new one further on. Both rows were valid when they were fetched, and both carry the same code.

In carregar, each row that is not nula goes straight into the Carga of its company, with no check for an earlier row of the same product. Take company 1 and three rows in this order: product 7 "ARROZ" with record number 5, product 8 "FEIJAO", and product 7 again as "ARROZ TIPO 1" with record number 900. The present loop stores three references at offsets 0, 5 and 11, and all three are added to the block. A search for "ARROZ" then passes product 7 to the caller twice.

The rows of recent changes have the same weakness in another form. lidas is filled with emplace, which keeps the first row for a code and ignores the later one, while the loop that fills novas goes over linhas and takes both rows. If the two rows above arrive there and product 7 is not in iguais, novas receives "ARROZ" as well as "ARROZ TIPO 1". If the first row happens to be the same as the held one, both are skipped, including the one that carries the new text.

What makes this worse is that the extra entry probably does not go away at the next look. Rows read again as they are held are meant to change nothing, as the comment at the top of aplicar says. The next look would read only the surviving row, find it held and put the code in iguais, so the code never reaches alteradas. The stale "ARROZ" would then stay until the product's row changes again or everything is loaded anew.

So I need a rule for which of two rows counts, and the reading order supplies it. If the first row fetched had been the replacement, the deletion of the old row would already have been committed with it, and the cursor could not return the old row afterwards. The old row therefore comes first and the new one second, and the last row read is the right one. This assumes that the table keeps one committed row per product, which is how aplicar already treats it.

That argument depends on rows arriving in the order in which they are fetched. Sorting in the query would break the link, since a sort can put the older row last. Neither query asks for an order today, and kColunas is the text both of them start from, so I state the constraint in its comment. Otherwise someone could add an ORDER BY to the text later and undo the fix without noticing.

I considered reading VERSAO as a fifth column and keeping the highest number. It looks more explicit, but a transaction with a lower number can commit after one with a higher number, so the highest VERSAO is not always the current row. It would also need a place in Linha, which belongs to the header. Tightening the test behind iguais instead would only clean up at the next look, and the search in between would still see the product twice.

For the full load I gather the bookkeeping in a small class, Cargas, in the anonymous namespace. It keeps the Carga of each company and, for each code, the Carga and the position of its reference. guardar first calls tirar for the code and then stores the new row. tirar moves the last reference into the freed position and corrects that product's recorded place, so removal takes constant time. The references have no meaningful order before std::sort, so this does no harm. Pointers to the elements of an unordered_map survive a rehash, which is why a place can hold a Carga pointer.

With the three rows of the example, product 7 first sits at position 0 and product 8 at position 1. When product 7 comes again, tirar moves product 8 to position 0, and the new text is stored at position 1 with offset 11. Two references reach the block, "ARROZ TIPO 1" and "FEIJAO". The five bytes of the old "ARROZ" stay in the loading buffer, so the reserve of b.texto asks for 25 bytes where 20 are needed. That small excess is not worth compacting the buffer for.

A row without company or description needs care as well. The present loop skips it at once, which is right when it is the only row for the product. If it follows a row that was already stored, it means the product no longer has a description to find, so it has to remove the earlier one. The loop therefore calls tirar for such a row. In aplicar the same case works through lidas: the nula row is the last one, the code enters alteradas, and nothing goes into novas.

Removal can also leave a company with no references. That happens when its only product moves to another company during the read. Building a block from it would put an empty block in blocos_, so the loop passes over a Carga whose refs is empty.

In aplicar the correction is smaller. lidas takes each row by assignment, so the last row of a code replaces the earlier ones, and the loop that fills alteradas and novas goes over lidas instead of linhas. The comparison with the held rows and the new references then use the same row. lidas only points into linhas, so the texts stay where they are. An unordered_map has no fixed order, but each vector in novas is sorted before it is merged, so that does not matter. The cost of the whole change is one hash entry per product during a load, and terminar frees those entries before the blocks are built.

A test should feed the same code twice within one read, since real timing between terminals is hard to reproduce. If the test schema allows duplicate codes, two rows for one product are enough: after Atualizar, Linhas should count the product once, and Percorrer should visit it once for the later text and not at all for a word found only in the earlier one. The same pair should be tried as recent changes on a loaded index, with a second Atualizar to confirm that the result stays the same. Useful variants are a second row in another company and a second row with a null description.

@@ -4,7 +4,8 @@
  * Atualizar before searching, and then Percorrer. Atualizar runs carregar for a full read or, when
  * the index is already loaded, reads the recent rows and lets aplicar rebuild the blocks they
  * touch. Both build blocks through anexar, which expects its rows in the order set by menor. The
- * parallel vectors of a block share one position per description.
+ * parallel vectors of a block share one position per description. A product has one description at
+ * most over all the blocks: of two rows with its code in one read, the one read last counts.
  */
 #include "catalogue/IndiceDescricoesVuk.h"
 
@@ -57,6 +58,68 @@
     return a.registro < b.registro;
 }
 
+// One company's rows during a full read: their bytes in one buffer, then sorted by reference.
+struct Carga {
+    QByteArray bytes;
+    std::vector<Ref> refs; // p holds the offset into bytes until sorted
+};
+
+// The rows of a full read by company, one per product. The read is read committed, so a row that
+// another terminal deletes and inserts again while the cursor is open can come twice: first as it
+// was, then as it is. The later one replaces the earlier, whatever the company of each.
+class Cargas {
+public:
+    // Lets go of the row held for the product, if there is one.
+    void tirar(qint32 codigo)
+    {
+        const auto it = lugares_.find(codigo);
+        if (it == lugares_.end())
+            return;
+        const Lugar onde = it->second;
+        lugares_.erase(it);
+        // The last reference takes the free position; their order means nothing before the sort.
+        // The bytes of the row stay unused in the buffer.
+        std::vector<Ref> &refs = onde.carga->refs;
+        if (onde.i + 1 < refs.size()) {
+            refs[onde.i] = refs.back();
+            lugares_[refs[onde.i].codigo].i = onde.i;
+        }
+        refs.pop_back();
+    }
+
+    void guardar(int empresa, const QByteArray &descricao, qint32 codigo, quint64 registro)
+    {
+        tirar(codigo);
+        Carga &cg = porEmpresa_[empresa];
+        Ref r;
+        // The buffer may move as it grows, so a pointer taken now could go stale; the offset is
+        // turned into a pointer once the company's bytes are complete.
+        r.p = reinterpret_cast<const char *>(quintptr(cg.bytes.size()));
+        r.n = quint32(descricao.size());
+        r.codigo = codigo;
+        r.registro = registro;
+        cg.bytes.append(descricao);
+        lugares_[codigo] = Lugar{&cg, cg.refs.size()};
+        cg.refs.push_back(r);
+    }
+
+    // Called after the last row: frees the places and gives the rows of each company.
+    std::unordered_map<int, Carga> &terminar()
+    {
+        lugares_.clear();
+        return porEmpresa_;
+    }
+
+private:
+    // Where the row of a product is. The map does not move its elements, so the pointer holds.
+    struct Lugar {
+        Carga *carga = nullptr;
+        size_t i = 0;
+    };
+    std::unordered_map<int, Carga> porEmpresa_;
+    std::unordered_map<qint32, Lugar> lugares_;
+};
+
 // The record number inside RDB$DB_KEY: two bytes of relation, the number's upper byte, a
 // reserved byte, then its lower four bytes (the engine's own byte order, little-endian here).
 quint64 numeroRegistro(const QByteArray &k)
@@ -79,7 +142,8 @@
 }
 
 // The order of the columns matters: ler reads them by position, 0 to 3. The text ends without a
-// WHERE so that carregar can append one for the query of changed rows.
+// WHERE so that carregar can append one for the query of changed rows. Neither query may sort: of
+// two rows of one product, the one fetched last is taken as the current one.
 const char *const kColunas = "SELECT CODIGO, EMPRESA, DESCRICAO, RDB$DB_KEY FROM PRODUTO_DESCRICAO_BUSCA";
 
 } // namespace
@@ -137,30 +201,21 @@
     // Taken before reading: rows written by older transactions are all in what is read now.
     const qint64 antigas = c_.oldestActiveTransaction();
 
-    // Each company's rows: their bytes in one buffer, then sorted by reference.
-    struct Carga {
-        QByteArray bytes;
-        std::vector<Ref> refs; // p holds the offset into bytes until sorted
-    };
-    std::unordered_map<int, Carga> cargas;
+    Cargas cargas;
     db::Query q(c_, leitura_.get());
     q.exec(QLatin1String(kColunas));
     while (q.next()) {
         const Linha l = ler(q);
+        // A null row is never found, and it also ends what an earlier row of the product said.
         if (l.nula)
+            cargas.tirar(l.codigo);
+        else
+            cargas.guardar(l.empresa, l.descricao, l.codigo, l.registro);
+    }
+    for (auto &[empresa, cg] : cargas.terminar()) {
+        // The only product of the company may have left it during the read.
+        if (cg.refs.empty())
             continue;
-        Carga &cg = cargas[l.empresa];
-        Ref r;
-        // The buffer may move as it grows, so a pointer taken now could go stale; the offset is
-        // turned into a pointer once the company's bytes are complete.
-        r.p = reinterpret_cast<const char *>(quintptr(cg.bytes.size()));
-        r.n = quint32(l.descricao.size());
-        r.codigo = l.codigo;
-        r.registro = l.registro;
-        cg.bytes.append(l.descricao);
-        cg.refs.push_back(r);
-    }
-    for (auto &[empresa, cg] : cargas) {
         for (Ref &r : cg.refs)
             r.p = cg.bytes.constData() + quintptr(r.p);
         std::sort(cg.refs.begin(), cg.refs.end(), menor);
@@ -228,9 +283,10 @@
 {
     // Rows read again as they are held (a transaction that was running at the last look keeps
     // them in the range) change nothing: no company is rebuilt for them.
+    // Of a product read twice the last row stays here, as in Cargas, and the others are ignored.
     std::unordered_map<int, const Linha *> lidas;
     for (const Linha &l : linhas)
-        lidas.emplace(l.codigo, &l);
+        lidas[l.codigo] = &l;
     std::unordered_set<int> iguais;
     for (const auto &[empresa, b] : blocos_)
         for (size_t i = 0; i < b.codigo.size(); ++i) {
@@ -250,12 +306,12 @@
         }
     std::unordered_set<int> alteradas;
     std::unordered_map<int, std::vector<Ref>> novas;
-    for (const Linha &l : linhas) {
-        if (iguais.count(l.codigo))
+    for (const auto &[codigo, l] : lidas) {
+        if (iguais.count(codigo))
             continue;
-        alteradas.insert(l.codigo);
-        if (!l.nula)
-            novas[l.empresa].push_back(Ref{l.descricao.constData(), quint32(l.descricao.size()), l.codigo, l.registro});
+        alteradas.insert(codigo);
+        if (!l->nula)
+            novas[l->empresa].push_back(Ref{l->descricao.constData(), quint32(l->descricao.size()), codigo, l->registro});
     }
     if (alteradas.empty())
         return;
